Evaluate quietly swaps input it cannot use. A NaN time counts as 0, an elastic amplitude below 1 or an elastic period of zero or less gives way to a usable value, and a curve value outside the Ease enum eases linearly. The tween still moves, so whoever wrote the data has no hint that a setting had no effect. We want a warning on stderr for these cases that identifies the curve and the rejected value. It must not repeat every frame: once per curve and kind of problem is enough. Returned values must stay the same.

Evaluate is forgiving by design. The line `if (!(t > 0.0f)) t = 0.0f;` turns a NaN time into 0, the elastic cases replace a period that is zero or negative with a default, and control that falls out of the switch returns `t` unchanged. Each of these keeps a tween running, which is right for a game. The trouble is that none of them leaves a trace, so a wrong value in the data looks like a curve that somebody chose.

The amplitude belongs in the same group. Ease.h documents the elastic amplitude as at least 1, and the existing tests expect OutElastic with amplitude 0.5 to equal OutElastic with no amplitude given. A designer who writes 0.5 to soften the effect therefore sees no change at all. TweenPlayback passes `easeParam1` and `easeParam2` straight through to Evaluate, so this function is a sensible place to notice the problem.

I want to report the replacements and leave the replacements themselves alone. Rejecting the input, or asserting on it, would change what callers get today, and the tests evaluate an amplitude of 0.5 on purpose. The returned numbers have to stay as they are, so the new code only looks at the inputs and prints. It never writes to `t`, `a`, `p` or `s`.

The main constraint is volume. Evaluate probably runs for each active tween in each frame, so a plain print would bury the console under one bad value. I remember what has been reported in a bit mask per kind of problem, with one bit per curve. Keeping a set of every distinct bad value would be more precise, but it needs a container and a lock, and a value that varies from frame to frame would still flood the output. Once a curve and a kind of problem are known, the author knows where to look.

A 32-bit mask is enough, because InOutBounce is the last enumerator and its value is 30. That leaves bit 31 free, and I give it to all values outside the enum. Without this the shift would be undefined for a value of 32 or more. A negative value becomes large when it is cast to `std::uint32_t`, so it lands on the same shared bit. A `static_assert` on InOutBounce protects the arrangement if more curves are appended to the end of the enum and that check is moved along with them.

The masks are atomic. I do not know of a rule that tweens run on one thread only, and Evaluate has been a pure function that is safe to call from anywhere, so I do not want to take that away. Relaxed ordering suffices, because the mask guards no other data. A load comes before the `fetch_or`, so a repeated problem costs a read and not a write to shared memory. If two threads meet the same problem at once, only the one whose `fetch_or` finds the bit clear prints the message.

For the elastic curves the check sits after the early return for `t <= 0.0f || t >= 1.0f`. At those ends the parameters are not used, so nothing is replaced and a message would be untrue. The check looks at `i_Param1` and `i_Param2` as the caller gave them. NaN means that a parameter is not given, and it fails both `< 1.0f` and `<= 0.0f`, so a curve that runs on its defaults stays quiet. The default period goes in as an argument, because InOutElastic falls back to `kDefaultInOutPeriod` while the other two use `kDefaultPeriod`, and the message should state the value that is really used.

Take OutElastic at time 0.5 with a NaN amplitude and a period of -0.2. Today `p` becomes -0.2, the test `p <= 0.0f` sets it to `kDefaultPeriod`, which is 0.3, and the caller receives an ordinary elastic value with no other sign. With the check in place the same value comes back, and stderr also says that period -0.2 cannot be used on OutElastic and that 0.3 is used instead. A second call with the same arguments prints nothing. The same bad period on InElastic prints its own message, because that curve has its own bit.

The other case is an Ease value outside the enum, for example 99 cast to Ease, at time 0.25. Today it passes every case and returns 0.25, which looks exactly like Linear. It will still return 0.25, but the first such call prints the number 99. Here the number is all there is to show, since no name exists for it. Later values outside the enum share the bit and stay silent, and the message says so.

A time outside 0..1 is a different matter, and I leave it quiet. Ease.h promises that such a time is clamped, and the tests pass -0.5 and 1.5 as normal input, so a warning there would only be noise. A NaN time is not ordinary input; it more likely comes from a division by a zero duration further up. For that reason only `std::isnan(t)` triggers the time message, and it has to be tested before the clamp, which would otherwise already have hidden the NaN.

For the text I use EnumName, which Ease.h already makes available, so the message carries the same curve name as the data files. The name is a view into one long literal and is not null-terminated, so it has to be printed with an explicit length. An empty view gets a substitute text, which matters when a NaN time meets a value outside the enum. I write to stderr with `std::fprintf`, because the file uses no logging facility today. If the engine has one, which still has to be checked, the two print calls are easy to redirect.

The comment at the top of the file claims that no state is kept, and that stops being true, so it has to describe the record of reported problems. A test should capture stderr and pin down that a bad period prints once over two calls, that InOutElastic names 0.45 as its replacement, and that NaN parameters print nothing. Since the record lasts for the whole process, each such test needs a combination of curve and problem that no earlier test has used. The existing checks on returned values should hold unchanged.

@@ -1,12 +1,17 @@
 /*
  * Turns normalized time into eased progress with one switch over closed formulas. The short
  * Evaluate passes NaN for both parameters, and the elastic and back cases replace NaN with their
- * defaults through Pick. Time is clamped before the switch, so the cases can rely on 0..1. No
- * state is kept, so the result depends on the arguments alone.
+ * defaults through Pick. Time is clamped before the switch, so the cases can rely on 0..1. The
+ * result depends on the arguments alone. The only state kept is which replaced inputs have been
+ * reported on stderr, so that a bad value is reported once per curve and not once per call.
  */
 #include "engine/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 namespace engine::ease {
 namespace {
@@ -14,6 +19,51 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// Inputs that Evaluate replaces so that a tween keeps running. The result still looks like a
+// working curve, so a message is the only sign that the given value had no effect.
+enum class Issue { NanTime, LowAmplitude, BadPeriod, UnknownCurve, Count };
+
+// Each curve has its own bit; this last one is shared by all values outside the enum.
+constexpr std::uint32_t kOutsideBit = 31;
+static_assert(static_cast<std::uint32_t>(Ease::InOutBounce) < kOutsideBit, "FirstReport needs one bit per curve");
+
+// True only for the first occurrence of an issue on a curve. A running tween evaluates its curve
+// again and again, so one bad value would otherwise print without end.
+bool FirstReport(Issue i_Issue, Ease i_Ease) {
+    // Atomic, so Evaluate stays safe to call from several threads.
+    static std::atomic<std::uint32_t> s_Reported[static_cast<int>(Issue::Count)];
+    std::atomic<std::uint32_t>& reported = s_Reported[static_cast<int>(i_Issue)];
+    // A negative value becomes large here and so counts as outside the enum too.
+    const std::uint32_t index = static_cast<std::uint32_t>(i_Ease);
+    const std::uint32_t bit = std::uint32_t{1} << (index < kOutsideBit ? index : kOutsideBit);
+    // The load keeps repeated occurrences free of writes to shared memory.
+    if (reported.load(std::memory_order_relaxed) & bit) return false;
+    return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void ReportReplaced(Issue i_Issue, Ease i_Ease, const char* i_What, float i_Given, float i_Used) {
+    if (!FirstReport(i_Issue, i_Ease)) return;
+    std::string_view name = EnumName(i_Ease);
+    if (name.empty()) name = "unknown curve";
+    // The name is a view into a longer literal, so it is printed by length.
+    std::fprintf(stderr, "[ease] %.*s (%d): %s %g cannot be used, %g is used instead; reported once per curve\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(i_Ease), i_What,
+                 static_cast<double>(i_Given), static_cast<double>(i_Used));
+}
+
+void ReportUnknownCurve(Ease i_Ease) {
+    if (!FirstReport(Issue::UnknownCurve, i_Ease)) return;
+    std::fprintf(stderr, "[ease] curve %d is outside the enum and eases linearly; further ones are not reported\n",
+                 static_cast<int>(i_Ease));
+}
+
+// Reports the elastic parameters that are about to be replaced. NaN means not given and fails both
+// comparisons, so a curve that runs on its defaults reports nothing.
+void CheckElastic(Ease i_Ease, float i_Amplitude, float i_Period, float i_DefaultPeriod) {
+    if (i_Amplitude < 1.0f) ReportReplaced(Issue::LowAmplitude, i_Ease, "amplitude", i_Amplitude, 1.0f);
+    if (i_Period <= 0.0f) ReportReplaced(Issue::BadPeriod, i_Ease, "period", i_Period, i_DefaultPeriod);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
@@ -53,6 +103,8 @@
 float Evaluate(Ease i_Ease, float i_Time) { return Evaluate(i_Ease, i_Time, NAN, NAN); }
 
 float Evaluate(Ease i_Ease, float t, float i_Param1, float i_Param2) {
+    // Other times outside 0..1 are clamped as documented; only NaN points to a mistake.
+    if (std::isnan(t)) ReportReplaced(Issue::NanTime, i_Ease, "time", t, 0.0f);
     if (!(t > 0.0f)) t = 0.0f;  // also catches NaN
     if (t > 1.0f) t = 1.0f;
     switch (i_Ease) {
@@ -116,6 +168,7 @@
             // The ends are returned exactly; at t = 0 the formula with default parameters would
             // leave about -0.0005.
             if (t <= 0.0f || t >= 1.0f) return t;
+            CheckElastic(i_Ease, i_Param1, i_Param2, kDefaultPeriod);
             float a = Pick(i_Param1, kDefaultAmplitude), p = Pick(i_Param2, kDefaultPeriod), s = 0;
             // The period is a divisor below, so zero and negative values take the default.
             if (p <= 0.0f) p = kDefaultPeriod;
@@ -125,6 +178,7 @@
         }
         case Ease::OutElastic: {
             if (t <= 0.0f || t >= 1.0f) return t;
+            CheckElastic(i_Ease, i_Param1, i_Param2, kDefaultPeriod);
             float a = Pick(i_Param1, kDefaultAmplitude), p = Pick(i_Param2, kDefaultPeriod), s = 0;
             if (p <= 0.0f) p = kDefaultPeriod;
             ElasticShape(a, p, s);
@@ -132,6 +186,7 @@
         }
         case Ease::InOutElastic: {
             if (t <= 0.0f || t >= 1.0f) return t;
+            CheckElastic(i_Ease, i_Param1, i_Param2, kDefaultInOutPeriod);
             float a = Pick(i_Param1, kDefaultAmplitude), p = Pick(i_Param2, kDefaultInOutPeriod), s = 0;
             if (p <= 0.0f) p = kDefaultInOutPeriod;
             ElasticShape(a, p, s);
@@ -166,6 +221,7 @@
             return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t)) : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     }
     // Reached only by a value outside the enum, which then eases linearly.
+    ReportUnknownCurve(i_Ease);
     return t;
 }
 
